The tiled button test on OpenGL can pass with a wrong picture. Its column check accepts either half of the strip as drawn, so a middle piece taken from the pressed half would go unnoticed on a released button. Face rows are checked in the rightmost device column only, the pressed face by a single pixel, and at scale 1 nothing looks to the right of the button.

Both faces should be checked over the button's whole area, with the rest of the picture black. An empty strip should also be shown to draw nothing while pressed.

The strip made by markedStrip carries enough information to identify any pixel: red is the column, green is the row within the face, and blue is 0x40 in the upper half and 0x80 in the lower half. The checks on the picture use little of that. The weakness is therefore in how the test reads the picture, not in the strip it draws.

The main fault is in columnsDrawn. It treats a pixel as drawn when v & 0xC0u is not zero, and both 0x40 and 0x80 satisfy that. The function then returns the red channel, which is the same in both halves. A column taken from the wrong half is indistinguishable from a correct one, and the only check on blue afterwards is at width - 1, inside the right cap.

Take scale 1 with a face of 40 columns, and look at device column 50 in device row 15 of the released button. The expected column is 4 + (50 - 4) % 32, which is 18. If the middle piece came from the pressed half, the pixel would have red 18, green 5 and blue 0x80. The present columnsDrawn returns 18 and the comparison passes. With the released mark 0x40 required, the same pixel gives -2 and the comparison with 18 fails.

Rows have a similar hole. The nested loop over row and sub reads green at width - 1 only, so it covers the last column of the right cap. Suppose the middle piece were shifted by one face row, so that device column 50 in device row 15 had green 6 instead of 5. The column comparison ignores green and the row loop never reads that pixel, so the test passes. Comparing the face row of each pixel across the button gives 6 against 5 there.

The pressed button gets even less attention: after setValue(1.0f), one pixel is compared with 0x80. Its caps, its middle repetition and its rows are not examined. The simplest remedy is to put the pressed picture through exactly the same examination as the released one, with only the expected mark differing. For that reason I move the examination into one helper, expectFace, which takes the picture, the expected columns, the scale and the mark.

I considered keeping columnsDrawn and adding a few more probes, such as one pixel in the left cap and one in the middle. That would leave the same kind of gap between the probes, and the middle is made of repeated pieces, so any one of them could be wrong. I also considered comparing whole pixel words, but a failure would then print large packed numbers. Separate lists of face columns and face rows keep the failure output readable, and a trace names the device row and the mark.

The reader needs three outcomes instead of two. A pixel with the expected mark yields its column and row. A black pixel yields -1, which is what expectedColumns already uses for an empty middle. Anything else yields -2, which no expected list contains, so a wrong half cannot be confused with an undrawn pixel. I compare the whole blue byte with the mark, which is as strict as the present checks at width - 1.

The face of 8 columns needs care, because it has no middle columns and its middle must remain empty. There the expected column is -1, and the expected row has to be -1 as well, so the helper derives the row list from the column list. At scale 2, each face row covers two device rows: y / s - 10 gives 0 for device rows 20 and 21, and 11 for device rows 42 and 43. That is the same mapping as the present (10 + row) * s + sub, now applied to each column of the button.

The surroundings also need a wider look. The two inkIn calls stop at width, which is 100 at scale 1, while the fixture's picture is 200 pixels wide. A piece running past the right edge would leave ink at, say, device column 120 that neither call covers. I extend the areas above and below to the full picture width and add the area to the right of the button between its top and bottom. At scale 2 the button fills the picture's width, so that last area is empty and counts 0.

The expectations rest on documented behaviour. The header of nTiledButton says that the pressed face is the strip's lower half, that one face pixel goes to one device pixel across, and that the face's height is stretched over the rectangle's height. The caps and middle pieces probably go through the same texture drawing, so the vertical sampling that already gives exact rows in the right cap should give them in the other pieces too. I name the two marks as constants, so that the strip and the checks cannot drift apart.

The empty strip test has the same one-sided view: it draws the released button only. The header says that a null strip gives faces without pixels, which draw nothing, and this applies to both faces. Setting the value to 1 and drawing again over the same buffer is enough, because any ink from either draw would still be there to count. No production code has to change, and each property checked today remains covered: the columns in device row 15, the rows in the last column, the black areas above and below, and the blue of both faces.

@@ -13,7 +13,11 @@
 
 using TiledGl = gltest::GlFixture;
 
-// Red = column, green = row within the face, blue 0x40 upper face / 0x80 lower face; opaque.
+// The blue of the strip's halves: the upper one is the released face, the lower the pressed one.
+constexpr std::uint32_t kReleasedMark = 0x40;
+constexpr std::uint32_t kPressedMark = 0x80;
+
+// Red = column, green = row within the face, blue the mark of the half; opaque.
 std::unique_ptr<CDIB> markedStrip(int width, int faceHeight) {
     auto strip = std::make_unique<CDIB>(width, faceHeight * 2, false);
     for (int y = 0; y < faceHeight * 2; ++y)
@@ -21,15 +25,24 @@
             strip->setPixel(x, y,
                             0xFF000000u | std::uint32_t(x) << 16 |
                                 std::uint32_t(y % faceHeight) << 8 |
-                                (y < faceHeight ? 0x40u : 0x80u));
+                                (y < faceHeight ? kReleasedMark : kPressedMark));
     return strip;
 }
 
-std::vector<int> columnsDrawn(const CDIB& p, int y, int width) {
-    std::vector<int> out;
+// The face column and face row each pixel of a device row shows: -1 where it is black, -2 where
+// its blue is not the mark of the face asked for.
+struct DrawnRow {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+DrawnRow rowDrawn(const CDIB& p, int y, int width, std::uint32_t mark) {
+    DrawnRow out;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = p.getPixel(x, y);
-        out.push_back((v & 0xC0u) ? int((v >> 16) & 0xFF) : -1);
+        const std::uint32_t v = gltest::rgb(p.getPixel(x, y));
+        const int other = v == 0 ? -1 : -2;
+        out.columns.push_back((v & 0xFF) == mark ? int(v >> 16) : other);
+        out.rows.push_back((v & 0xFF) == mark ? int((v >> 8) & 0xFF) : other);
     }
     return out;
 }
@@ -50,6 +63,23 @@
             out.push_back(middle > 0 ? 4 + (x - start) % middle : -1);
     }
     return out;
+}
+
+// The picture holds the marked face over the view (0, 10, 100, 22) at scale s and nothing else:
+// the given columns in each device row, one face row per point down the view.
+void expectFace(const CDIB& p, const std::vector<int>& columns, int s, std::uint32_t mark) {
+    const int width = int(columns.size());
+    for (int y = 10 * s; y < 22 * s; ++y) {
+        SCOPED_TRACE(testing::Message() << "device row " << y << " mark " << mark);
+        std::vector<int> rows;
+        for (const int column : columns) rows.push_back(column < 0 ? -1 : y / s - 10);
+        const DrawnRow drawn = rowDrawn(p, y, width, mark);
+        EXPECT_EQ(drawn.columns, columns);
+        EXPECT_EQ(drawn.rows, rows);
+    }
+    EXPECT_EQ(gltest::inkIn(p, 0, 0, p.getWidth(), 10 * s), 0);
+    EXPECT_EQ(gltest::inkIn(p, 0, 22 * s, p.getWidth(), p.getHeight()), 0);
+    EXPECT_EQ(gltest::inkIn(p, width, 10 * s, p.getWidth(), 22 * s), 0);
 }
 
 TEST_F(TiledGl, CapsOfFourFacePixelsAndTheMiddleRepeatedAtPixelScalesOneAndTwo) {
@@ -73,22 +103,13 @@
         b.draw(context_.get());
         const CDIB& p = picture();
         const int s = int(c.scale);
-        const int width = 100 * s;
-        EXPECT_EQ(columnsDrawn(p, 15 * s, width),
-                  expectedColumns(c.faceWidth, width, !c.noLeftCap));
-        // One face row per point down the view; nothing above or below it.
-        for (int row = 0; row < 12; ++row)
-            for (int sub = 0; sub < s; ++sub)
-                EXPECT_EQ((gltest::rgb(p.getPixel(width - 1, (10 + row) * s + sub)) >> 8) & 0xFF,
-                          std::uint32_t(row));
-        EXPECT_EQ(gltest::inkIn(p, 0, 0, width, 10 * s), 0);
-        EXPECT_EQ(gltest::inkIn(p, 0, 22 * s, width, kHeight), 0);
-        EXPECT_EQ(p.getPixel(width - 1, 15 * s) & 0xFF, 0x40u);  // released face
+        const std::vector<int> columns = expectedColumns(c.faceWidth, 100 * s, !c.noLeftCap);
+        expectFace(p, columns, s, kReleasedMark);
 
         b.setValue(1.0f);
         gl_->beginFrame(0xFF000000u);
         b.draw(context_.get());
-        EXPECT_EQ(picture().getPixel(width - 1, 15 * s) & 0xFF, 0x80u);
+        expectFace(picture(), columns, s, kPressedMark);
         context_->releaseTexture(b.getOnFace());
         context_->releaseTexture(b.getOffFace());
     }
@@ -98,6 +119,9 @@
     tiledKickButton b(CRect(0, 10, 100, 22), nullptr, 1, nullptr, nullptr, nullptr);
     b.draw(context_.get());
     EXPECT_EQ(gltest::inkIn(picture(), 0, 0, kWidth, kHeight), 0);
+    b.setValue(1.0f);  // the pressed face has no pixels either
+    b.draw(context_.get());
+    EXPECT_EQ(gltest::inkIn(picture(), 0, 0, kWidth, kHeight), 0);
 }
 
 }  // namespace
